The version and publication date code spells out more steps than its rules need. Reading one number takes a digit loop with its own overflow guard, an empty patch number is refused twice, the upgrade test treats both versions with the same pair of calls, and the year is formatted in two branches through a buffer of its own. Building an available outcome repeats the variable name on each line. Please simplify these places so that each rule is easier to check. Accepted versions, upgrade decisions, outcomes and date texts must stay exactly as they are.

I want the code to say its rules with less machinery around them, and I want no result to move. The rules themselves are short. A number is an optional "+" and then digits within u32, a patch number ends at the first "-" or "+", an upgrade means strictly greater, and a year has at least four digits. At present a reader has to work through loops, guards and temporary variables before being sure that this is all there is.

The largest piece is `parse_number`. After dropping one "+", it refuses an empty text, then walks the characters, rejects non-digits, accumulates into a 64-bit value and compares that value with the u32 maximum after every digit. The wider type and the position of the comparison both exist only to keep the accumulation from overflowing, and two comment lines are needed to defend that. None of this is specific to versions.

`std::from_chars` on a `std::uint32_t` does the same job. It skips no white space, accepts no "+", and recognises a minus sign only for signed types. It reports an error when there is no digit at all and another when the value does not fit. The one thing it tolerates is trailing text, because it simply stops there, so I have to compare the returned pointer with the end of the input. With that comparison, the accepted set is the same as today.

Two inputs show this. For "4294967296", the present loop reaches a 64-bit value of 4294967296 on the last digit, finds it above the maximum and returns an empty optional. With `from_chars`, the error is `std::errc::result_out_of_range`, and the optional is again empty. For "++1", the first sign is removed in both forms. Today the second sign fails the digit test, while in the new form `from_chars` finds no digit at the start and reports an error. "4294967295" passes both ways.

I prefer `from_chars` to `strtoul` and `std::stoul`. Those skip leading white space and accept signs of their own, so "++1" would slip through once the first "+" is gone, and extra tests would be needed to shut it out again. They also want a terminated string, whereas the input here is a view into a longer text. `from_chars` takes a pair of pointers, which is what a `std::string_view` can give without a copy.

In `parse_semver`, the remaining text is cut at the first "-" or "+" and then tested for being empty before it goes to `parse_number`. That test repeats what `parse_number` does by itself. For "1.2.-rc", the cut leaves an empty text. Today the explicit test returns the empty optional, and afterwards `patch` is empty and the joint check on `major`, `minor` and `patch` returns it instead. I can therefore cut and parse in one expression, and a comment should say where the empty case is refused.

It is tempting to go further and cut the suffix from the whole text before looking for the dots. I won't do that, because a number may begin with "+". With such a cut, "+1.2.3" would lose everything, although its major number is accepted today. The cut has to stay on the part after the second dot.

In `is_strict_upgrade`, a lambda strips the leading "v" characters, and its result is passed to `parse_semver` once for each version. Both sides always need both steps, so the lambda can do the parsing too and return the optional version. The early return of false and the final comparison then become one condition: both versions parse, and the candidate is greater. For "v1.9.9" and "1.10.0" the result is true in both forms, because the numbers 10 and 9 are compared. A candidate of just "v" strips to an empty text, does not parse and gives false in both.

`UpdateCheckOutcome::available` default-constructs an outcome and then assigns six members one after another. The struct is an aggregate, so designated initializers can state the same six values in one return. They have to follow the declaration order, and the present assignments already do: `kind`, `version`, `current_version`, `notes`, `pub_date`, `skipped`. Each member still receives the value it receives now, and there is no half-filled object in between.

The year in `format_pub_date` goes through a separate 16-byte buffer, written in one of two branches that differ only in the sign. One format can cover both if the sign is a string of its own, either "-" or empty, followed by `%04d` of the absolute value. Passing the signed year straight to `%04d` would be shorter but wrong, since the width counts the minus sign: -5 would read "-005", while today it reads "-0005". That is worth a comment, because it is the obvious next simplification. `std::abs` has the same limit as the present `-year` at the lowest `int`, so nothing changes there either.

I stay with `std::snprintf` for the date rather than moving to `std::format`. The function already writes its text that way, and another formatting facility would ask more of the toolchain than this cleanup is worth. The includes follow the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<limits>` has no further purpose once the explicit maximum is gone.

No signature changes, so callers such as the updater's install guard, which asks `is_strict_upgrade` about its own version, need no attention. The existing table tests for parsing, upgrades, outcomes and dates should pass untouched. The cases that matter most for this work are "4294967295" against "4294967296" in a version number, a doubled "+", a patch number followed by stray text, a suffix with no patch number before it, and a negative year with fewer than four digits. Any of these that the tables lack would be a useful row, with the result that today's code gives.

@@ -7,9 +7,10 @@
  */
 #include "records/versions.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace duzoza {
 
@@ -18,36 +19,30 @@
 // An optional single "+", then one or more ASCII digits, within u32.
 std::optional<std::uint32_t> parse_number(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    // A lone "+" is empty by now and is refused; in "++1" the second sign fails the digit test.
-    if (text.empty())
+    // from_chars takes no sign for an unsigned type and needs a digit, so a lone "+" and "++1" are
+    // refused. 4294967295 passes, 4294967296 is out of range.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps the 64-bit value from overflowing, however long the text:
-        // 4294967295 passes, 4294967296 is refused.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 } // namespace
 
 UpdateCheckOutcome UpdateCheckOutcome::available(const CachedUpdate& update, bool skipped)
 {
-    UpdateCheckOutcome outcome;
-    outcome.kind = Kind::Available;
-    outcome.version = update.version;
-    outcome.current_version = update.current_version;
-    outcome.notes = update.notes;
-    outcome.pub_date = update.pub_date;
-    outcome.skipped = skipped;
-    return outcome;
+    return {
+        .kind = Kind::Available,
+        .version = update.version,
+        .current_version = update.current_version,
+        .notes = update.notes,
+        .pub_date = update.pub_date,
+        .skipped = skipped,
+    };
 }
 
 Json to_json(const UpdateCheckOutcome& outcome)
@@ -81,11 +76,9 @@
     // The rest may still hold dots: "3-rc.1" is cut to "3", while "3.4" stays whole and fails as a
     // number.
     std::string_view rest = text.substr(second + 1);
-    // A pre-release or build suffix is ignored without any test.
-    rest = rest.substr(0, rest.find_first_of("-+"));
-    if (rest.empty())
-        return std::nullopt;
-    auto patch = parse_number(rest);
+    // A pre-release or build suffix is ignored without any test. With nothing before it, as in
+    // "1.2.-rc", the text left is empty, which parse_number refuses.
+    auto patch = parse_number(rest.substr(0, rest.find_first_of("-+")));
     if (!major || !minor || !patch)
         return std::nullopt;
     return SemanticVersion{*major, *minor, *patch};
@@ -93,18 +86,16 @@
 
 bool is_strict_upgrade(std::string_view current, std::string_view candidate)
 {
-    auto strip = [](std::string_view text) {
-        while (!text.empty() && text.front() == 'v')
+    auto parse = [](std::string_view text) {
+        while (text.starts_with('v'))
             text.remove_prefix(1);
-        return text;
+        return parse_semver(text);
     };
-    auto from = parse_semver(strip(current));
-    auto to = parse_semver(strip(candidate));
-    if (!from || !to)
-        return false;
+    auto from = parse(current);
+    auto to = parse(candidate);
     // Fields compare in declaration order as numbers, so 1.10.0 is above 1.9.9. With suffixes
     // dropped, 1.2.3-rc.1 and 1.2.3 are equal, and neither upgrades the other.
-    return *to > *from;
+    return from && to && *to > *from;
 }
 
 std::string format_pub_date(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
@@ -120,14 +111,11 @@
     // "-00:30:00".
     char sign = offset_seconds < 0 ? '-' : '+';
     long offset = std::labs(static_cast<long>(offset_seconds));
-    // The year is at least four digits, with its sign when negative.
-    char year_text[16];
-    if (year < 0)
-        std::snprintf(year_text, sizeof year_text, "-%04d", -year);
-    else
-        std::snprintf(year_text, sizeof year_text, "%04d", year);
-    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02u %u:%02u:%02u.%s %c%02ld:%02ld:%02ld", year_text, month, day,
-                  hour, minute, second, fraction.c_str(), sign, offset / 3600, (offset / 60) % 60, offset % 60);
+    // The year is at least four digits, with its sign when negative. The sign is written apart
+    // because %04d counts it in the width: -5 must read "-0005", not "-005".
+    std::snprintf(buffer, sizeof buffer, "%s%04d-%02u-%02u %u:%02u:%02u.%s %c%02ld:%02ld:%02ld", year < 0 ? "-" : "",
+                  std::abs(year), month, day, hour, minute, second, fraction.c_str(), sign, offset / 3600,
+                  (offset / 60) % 60, offset % 60);
     return buffer;
 }
 
